The Details page of the timer trigger editor shows both kinds of schedule at once, and nothing on it says what the current entries add up to. A long interval has to be converted from minutes in the head, and a daily schedule without a ticked day looks as complete as any other although it never comes due. Show the chosen schedule in words on that page and keep it current while the user edits. Say so when the interval is missing or not above 0, when the time cannot be read, or when no day is ticked. What OK accepts and saves stays the same.

The constructor builds a page where a radio button with an interval box beside it, a second radio button with a time box beside it, the day boxes and a reset box stand below each other. The controls are independent of each other on screen. Which of them count depends on the checked radio button, and the user has to work that out alone.

Two cases make this more than a matter of taste. The interval is a bare count of minutes, so a value such as 1530 says little at a glance. The other case is the daily schedule with no day ticked. The save stores an empty set of days then, and a time trigger runs once a day only on the days in that set. Such a trigger therefore never comes due, and the page gives no sign of it.

I want one extra row at the bottom of the page, labelled "Schedule:", whose text is derived from the controls. It is a plain QLabel with word wrap, because six day names and a time can be wider than the form. It gets the object name lSchedule in the manner of the other controls, so that a test can find it.

An alternative is to grey out the controls of the schedule that is not chosen. I decide against that. Interval and time are both written to the trigger whichever button is checked, and the check before the save probably covers both texts as well. A disabled box that holds a bad text could then stop the OK while the user has no way to correct it. A line in words explains the choice without closing off any control.

Another alternative is to refuse an empty set of days or an interval of 0 on OK. That would change what the dialog accepts today, and someone may keep a half-finished trigger on purpose. The new row only informs, so I leave the confirmation untouched.

The text has to agree with what is saved, so it should read the controls in the same way. For the days I take the loop out of SaveToTrigger into tickedDays and call it from both places. It still starts from an empty set, so an unticked day still drops out of the trigger. The interval goes through ReadInteger, which allows blanks around the number, and the time goes through TTimerTriggerEditor::ReadTime followed by timeText.

Using timeText for the output has a useful side effect. Its pattern holds hours and minutes only, and those are also the only parts of a trigger's time that count. With the default regional format, a typed 13:30:45 on a daily schedule for Monday and Thursday reads "Monday, Thursday at 13:30". The user sees that the seconds play no part, whereas the present page simply leaves 13:30:45 in the box.

For the interval, durationText splits the minutes into days, hours and the rest and leaves out any part that is zero. With the interval chosen and 90 entered, the present page shows just the 90 and its unit. The new row adds "Every 1 h 30 min". An entry of 1530 gives "Every 1 d 1 h 30 min", and 1440 gives "Every 1 d" without trailing zeros. Because scheduleText lets only values above 0 through, the list of parts is never empty.

Unfinished input is normal while someone is typing, so it must not raise or open a message box. An empty interval, a text that is no integer, 0 and a negative number all give the same notice that an interval above 0 minutes is needed. TTimeTrigger starts with an interval of 0, so a new trigger probably opens with that notice, which is a fair description of its state. For the daily schedule the missing days are reported first. An unreadable time is caught as EConvertError and becomes its own notice.

Updating follows the signals of the controls. The two radio buttons exclude each other, so toggled on m_interval fires for a change in either direction and one connection is enough. The interval box contributes textChanged, the editable combo box contributes editTextChanged for typed and picked values alike, and each day box contributes toggled. Values set by the program emit these signals too, so filling the page from a trigger refreshes the row without an extra call.

The order inside the constructor needs care. The lambda showSchedule reads m_time and the boxes in m_days, which do not exist yet when the interval box is connected. I connect each control only after its starting value is set, so nothing fires during construction. The time box matters most here, since filling its list and setting its text both change the edit text. The first real call comes at the end, when every control exists, and it is needed because the row would otherwise stay empty until a control changes.

The label needs no new member, since the lambda captures it and the page owns it once it is in the form. The wordings are constants next to TimePattern. The console's other captions live in ConsoleTexts, but these sentences belong to this page alone and are only useful together with the function that fills them. If another editor ever needs them, they can move.

Two comments have to follow the code. The opening comment says that a time becomes text just for the combo box, which is no longer the whole truth, so it names the schedule line as well. The comment on the day order speaks of load and save. The schedule line now depends on the same match between DayNames and DayBit, because daysText takes the name at the position whose bit is set, and the comment should say that too.

A test should construct the editor, find lSchedule and drive the controls. It should pin 90 giving "Every 1 h 30 min", the notice for an empty interval and for 0, and the switch of the text when the daily button is checked. For the daily schedule it should cover all seven days giving "Every day at 01:00" with the starting time under the default regional settings, two days listed in week order, no day ticked, and a time text that does not parse. A save with some days ticked and others cleared should still store exactly the ticked ones, since that loop now lives in tickedDays.

@@ -2,8 +2,10 @@
  * Adds a schedule page to the common trigger editor and moves its values between the controls and
  * a time trigger. The base form drives it: loading fills the page before the dialog shows, and on
  * OK the check runs before the save, so the save can rely on texts that parse. A time of day
- * travels as a double, a fraction of a day, and becomes text just for the combo box. The tick for
- * a reset is no property of the trigger; it goes into a separate ini file of the server file.
+ * travels as a double, a fraction of a day, and becomes text just for the combo box and for the
+ * line that puts the entered schedule in words. That line follows the controls and only informs;
+ * it neither checks nor saves. The tick for a reset is no property of the trigger; it goes into a
+ * separate ini file of the server file.
  */
 #include "console/TTimerTriggerEditor.h"
 
@@ -23,11 +25,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 // Hours and minutes with the regional time separator.
 const QString TimePattern = QStringLiteral("hh:nn");
+
+// The line that puts the schedule in words. "Every 1 h 30 min" and "Monday, Thursday at 13:30" are
+// complete schedules; the last three texts say what is missing from one.
+const QString ScheduleLabel = QStringLiteral("Schedule:");
+const QString EveryInterval = QStringLiteral("Every %1");
+const QString DaysAtTime = QStringLiteral("%1 at %2");
+const QString EveryDay = QStringLiteral("Every day");
+const QString NoInterval = QStringLiteral("Needs an interval above 0 minutes.");
+const QString NoDays = QStringLiteral("Never runs, because no day is ticked.");
+const QString NoTime = QStringLiteral("Needs a valid time of day.");
 
 // Takes a fraction of a day: 0.5 gives twelve hours and zero minutes.
 QString timeText(double time)
@@ -45,6 +58,62 @@
     return result;
 }
 
+// Splits minutes into days, hours and minutes and leaves out parts of zero: 1530 gives
+// "1 d 1 h 30 min".
+QString durationText(int minutes)
+{
+    QStringList parts;
+    if (const int days = minutes / (24 * 60))
+        parts += QStringLiteral("%1 d").arg(days);
+    if (const int hours = minutes / 60 % 24)
+        parts += QStringLiteral("%1 h").arg(hours);
+    if (const int rest = minutes % 60)
+        parts += QStringLiteral("%1 min").arg(rest);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The position of a box is its day number. Starts from an empty set, so only ticked days are in
+// the result.
+TTimeTrigger::TDaysOfWeek tickedDays(const QList<QCheckBox *> &boxes)
+{
+    TTimeTrigger::TDaysOfWeek days;
+    for (int day = 0; day < boxes.size(); ++day) {
+        if (boxes[day]->isChecked())
+            days |= TTimeTrigger::DayBit(day);
+    }
+    return days;
+}
+
+QString daysText(TTimeTrigger::TDaysOfWeek days)
+{
+    QStringList names;
+    for (int day = 0; day < ConsoleTexts::DayNames.size(); ++day) {
+        if (days.testFlag(TTimeTrigger::DayBit(day)))
+            names += ConsoleTexts::DayNames[day];
+    }
+    return names.size() == ConsoleTexts::DayNames.size() ? EveryDay : names.join(QStringLiteral(", "));
+}
+
+// Reads the texts as saving does, but never raises: it runs while the user is still typing, so an
+// unfinished entry gives a notice instead.
+QString scheduleText(bool atInterval, const QString &intervalInput, const QString &timeInput,
+                     TTimeTrigger::TDaysOfWeek days)
+{
+    if (atInterval) {
+        int interval = 0;
+        if (!ReadInteger(intervalInput, &interval) || interval <= 0)
+            return NoInterval;
+        return EveryInterval.arg(durationText(interval));
+    }
+    if (!days)
+        return NoDays;
+    try {
+        return DaysAtTime.arg(daysText(days), timeText(TTimerTriggerEditor::ReadTime(timeInput)));
+    } catch (const EConvertError &) {
+        return NoTime;
+    }
+}
+
 } // namespace
 
 TTimerTriggerEditor::TTimerTriggerEditor(QWidget *parent)
@@ -52,12 +121,25 @@
 {
     setObjectName(QStringLiteral("TTimerTriggerEditor"));
     QFormLayout *form = AddPage(ConsoleTexts::Details, ConsoleTexts::Details);
+
+    auto *schedule = new QLabel;
+    schedule->setObjectName(QStringLiteral("lSchedule"));
+    schedule->setWordWrap(true);
+    // Reads controls that are made further down, so each control is connected only after its
+    // starting value is set, and the first call comes at the end of the constructor.
+    const auto showSchedule = [this, schedule] {
+        schedule->setText(scheduleText(m_interval->isChecked(), m_intervalEdit->text(),
+                                       m_time->currentText(), tickedDays(m_days)));
+    };
 
     m_interval = new QRadioButton(ConsoleTexts::IntervalLabel);
     m_interval->setObjectName(QStringLiteral("rbInterval"));
     m_interval->setChecked(true);
     m_intervalEdit = new QLineEdit;
     m_intervalEdit->setObjectName(QStringLiteral("eInterval"));
+    // The radio buttons exclude each other, so this one toggles on every change of the choice.
+    connect(m_interval, &QRadioButton::toggled, this, showSchedule);
+    connect(m_intervalEdit, &QLineEdit::textChanged, this, showSchedule);
     auto *intervalRow = new QHBoxLayout;
     intervalRow->addWidget(m_intervalEdit);
     intervalRow->addWidget(new QLabel(ConsoleTexts::Minutes));
@@ -73,19 +155,23 @@
     for (int hour = 0; hour < 24; ++hour)
         m_time->addItem(timeText(hour / 24.0));
     m_time->setCurrentText(timeText(1 / 24.0));
+    connect(m_time, &QComboBox::editTextChanged, this, showSchedule);
     form->addRow(m_everyDay, m_time);
 
-    // The position in m_days is the day number handed to DayBit on load and save, so the order of
-    // DayNames must match those bits.
+    // The position in m_days is the day number handed to DayBit on load, on save and for the
+    // schedule line, so the order of DayNames must match those bits.
     for (int day = 0; day < ConsoleTexts::DayNames.size(); ++day) {
         auto *box = new QCheckBox(ConsoleTexts::DayNames[day]);
         box->setObjectName(QStringLiteral("cb") + ConsoleTexts::DayNames[day]);
         m_days += box;
+        connect(box, &QCheckBox::toggled, this, showSchedule);
         form->addRow(box);
     }
     m_reset = new QCheckBox(ConsoleTexts::Reset);
     m_reset->setObjectName(QStringLiteral("cbReset"));
     form->addRow(m_reset);
+    form->addRow(ScheduleLabel, schedule);
+    showSchedule();
     setWindowTitle(ConsoleTexts::TimerTriggerCaption);
 }
 
@@ -140,13 +226,8 @@
     trigger->TimeType = m_interval->isChecked() ? TTimeTrigger::ttInterval : TTimeTrigger::ttEveryDay;
     trigger->Interval = interval;
     trigger->Time = time;
-    // Starts from an empty set, so days unticked in the dialog drop out of the trigger.
-    TTimeTrigger::TDaysOfWeek days;
-    for (int day = 0; day < m_days.size(); ++day) {
-        if (m_days[day]->isChecked())
-            days |= TTimeTrigger::DayBit(day);
-    }
-    trigger->Days = days;
+    // Replaces the whole set, so days unticked in the dialog drop out of the trigger.
+    trigger->Days = tickedDays(m_days);
     if (m_reset->isChecked() && ActiveServerFile) {
         IniFile marker(ActiveServerFile->ResetFileName());
         marker.writeString(ServerTexts::ResetSection, trigger->Name(), QStringLiteral("1"));
